The keyboard tests only run on a nine-entry list, which probably fits in the view. They therefore can't tell the end of the list from the last visible row. Check that Shift+Ctrl+End and Shift+Ctrl+Home select correctly in a list longer than the viewport.

KeysFixture always appends nine entries, because the bound of its loop is the literal 9. The last row is therefore row 8, which is the row the check on currentIndex() expects after End. Nine rows probably fit in the window at once, so an End that stopped at the last visible row would pass as well as one that goes to the end of the list. That distinction matters here, because UniformRowView computes row positions arithmetically and is meant for tables of tens of millions of rows.

I let the fixture's constructor take the number of entries, with 9 as the default. Tests that declare a plain KeysFixture still get "0.com" to "8.com". Appending more entries inside the new test would also work, but that test would then have to repeat the refreshViews() call that the fixture makes after its own appends. Raising the count for every test would break expectations that rest on nine entries, such as the current row being 8. The comment above the struct names "8.com" as the last entry, so it has to become more general.

The new test uses 200 entries and first asserts that fullyVisibleRows() is below 200. If the window ever showed the whole list, the test would stop there instead of passing without proving anything. With row 3 clicked, Shift+Ctrl+End should select rows 3 to 199, which is 197 rows, and the status bar should read "Selected: 197". With nine entries, the same keys can reach row 8 at most, giving six rows.

Shift+Ctrl+Home then has to pivot on row 3, which has probably scrolled out of view by that time. The test expects exactly rows 0 to 3 and "Selected: 4", so rows left selected from the first range would show up. For the long range I compare the count and both end rows, since writing out 197 row numbers would add little.

@@ -29,12 +29,12 @@
 
 using testing::MainWindowFixture;
 
-// The main window over "0.com" ... "8.com", shown and active, with the list's view focused: keys
+// The main window over "0.com", "1.com" ..., shown and active, with the list's view focused: keys
 // then travel as the user's do, through the window's shortcuts before the view.
 struct KeysFixture : MainWindowFixture {
-    KeysFixture() {
+    explicit KeysFixture(int entries = 9) {
         startNew();
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < entries; ++i) {
             frame->layer().activeList()->append(QStringLiteral("%1.com").arg(i));
         }
         // The entries were appended straight to the document's list, so the views are told to
@@ -118,6 +118,21 @@
     // The current row moves to 8 although it is not selected, so current and selected rows must be
     // kept apart.
     EXPECT_EQ(f.view()->currentIndex().row(), 8);
+}
+
+TEST(ListKeys, ShiftCtrlEndAndHomeReachRowsOutsideTheViewport) {
+    KeysFixture f(200);
+    // Only a list longer than the viewport tells its last row from the last one in sight.
+    ASSERT_LT(f.view()->fullyVisibleRows(), 200);
+    f.click(3);
+    QTest::keyClick(f.view(), Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(f.view()->selectedCount(), 197);
+    EXPECT_TRUE(f.view()->isRowSelected(3));
+    EXPECT_TRUE(f.view()->isRowSelected(199));
+    EXPECT_EQ(f.frame->statusPanes()->selectedText(), QStringLiteral("Selected: 197"));
+    QTest::keyClick(f.view(), Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(f.view()->selectedRows(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(f.frame->statusPanes()->selectedText(), QStringLiteral("Selected: 4"));
 }
 
 TEST(ListKeys, CtrlTabAndCtrlPageKeysSwitchListsFromTheList) {
